When a tolva-cli run in the pause percentage test crashes or hangs, the failure says only that `end.exited` is false. It should tell a signal from a time-out and include the standard error. Control characters in failure texts should appear escaped, so they cannot disturb the reader's terminal.

`ASSERT_TRUE(end.exited)` carries no message, although everything needed to explain the failure is at hand. `CliEnd` leaves `exited` false both for a death by signal and for a run that `Finish` gives up on, and only `code` separates the two: it holds the signal's number in the first case and stays -1 in the second. If tolva-cli dies of signal 11, the check reports a false `end.exited` and omits the 11 and whatever the program wrote before it died. The later checks do print `cli.Err()`, but by then the run has already ended normally.

The second weakness is that `SCOPED_TRACE` and the `cli.Err()` messages write their text raw. Take the value `ten\x1b[2J`: under the present lines, any failure in that case sends ESC[2J to the terminal and can clear the very output being read. The same happens through `cli.Err()` if the program ever stops escaping the value it echoes. GoogleTest's `PrintToString` on a `std::string` gives `"ten\x1B[2J"` in quotes instead. I convert `c.value` to `std::string` first, although for a `const char*` it would also print just the quoted text. The call needs the leading `::`, since plain `testing` here means `tolva::testing`.

I put the description of a run in one small function used by the first four checks after `Finish`, rather than extend each message separately. For signal 11 with empty standard error it gives `killed by signal 11, standard error: ""`, and for code -1 it gives `no exit status within 60000 ms` followed by the same part. I avoid saying "still running" there, because `Finish` also returns the default `CliEnd` when a wait on the pipes or the process fails. The price of escaping is that a standard error of several lines appears on one line with `\n` in it, which is still readable.

No condition changes: the same runs pass and fail as before, and GoogleTest evaluates the streamed description only when a check fails. The null `c.value` still has to be tested before the conversion, so the `(not set)` branch stays. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -18,6 +18,17 @@
 
 constexpr int kRunMs = 60000;
 constexpr long long kG27PauseMs = 100;  // after every command of a G27 read
+
+// For a failed check: how the run ended and what it said, control characters escaped.
+std::string DescribeRun(const CliEnd& end, const CliProcess& cli) {
+  std::string how = "no exit status within " + std::to_string(kRunMs) + " ms";
+  if (end.exited) {
+    how = "exit code " + std::to_string(end.code);
+  } else if (end.code >= 0) {
+    how = "killed by signal " + std::to_string(end.code);
+  }
+  return how + ", standard error: " + ::testing::PrintToString(cli.Err());
+}
 
 TEST(PausePercent, OnlyAWholeNumberFromOneToAHundredIsTaken) {
   const struct {
@@ -46,7 +57,7 @@
       {"10", "pauses between commands at 10%", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    SCOPED_TRACE(c.value ? ::testing::PrintToString(std::string(c.value)) : "(not set)");
     std::string path, error;
     auto line = sim::MakePtyLine(path, error);
     ASSERT_NE(line, nullptr) << error;
@@ -59,12 +70,12 @@
     ASSERT_TRUE(cli.Started());
     const CliEnd end = cli.Finish(kRunMs);
     modem.Stop();
-    ASSERT_TRUE(end.exited);
-    ASSERT_EQ(end.code, 0) << cli.Err();
+    ASSERT_TRUE(end.exited) << DescribeRun(end, cli);
+    ASSERT_EQ(end.code, 0) << DescribeRun(end, cli);
     if (c.said) {
-      EXPECT_NE(cli.Err().find(c.said), std::string::npos) << cli.Err();
+      EXPECT_NE(cli.Err().find(c.said), std::string::npos) << DescribeRun(end, cli);
     } else {
-      EXPECT_EQ(cli.Err().find(cli::kPausePercentVariable), std::string::npos) << cli.Err();
+      EXPECT_EQ(cli.Err().find(cli::kPausePercentVariable), std::string::npos) << DescribeRun(end, cli);
     }
     if (!c.fullPauses) continue;
     const auto timed = modem.TimedCommands();
